The transport tests only ever have one call under way on a transport at a time. Nothing checks that calls sharing a transport stay apart. A mistake that stopped the wrong tool, or handed one call's output to another, would pass unnoticed.

Cover two calls running at once on one transport. Cancelling one whole call, or letting it run over its time limit, must leave the other to finish with its own reply. Two streams must each deliver just their own events. Destroying the transport must stop both running tools and end both replies as cancelled.

ClaudeCLITransport launches one run of the tool per call, and one transport object serves the whole client. Overlapping calls are therefore ordinary use: a streamed reply can be going while a whole call is sent. The tests around cancelling, time limits and destruction each start a single run and then look at that run. They show that a run can be stopped, but not that stopping it leaves a neighbour alone.

The gap is clearest in destroyingTheTransportStopsItsRuns. Its name speaks of runs in the plural, yet the body makes one reply, waits for one process id and checks one process. A transport that remembered just its latest run and stopped that one in its destructor would satisfy the test. With two calls going, the same fault would leave the earlier tool asleep and its reply pending, which is what the test is meant to rule out.

Cancelling has the mirror image of that weakness. If a cancelled future stopped every tool of the transport, a test with one run could not tell the difference. Time limits are alike: a timer shared between runs would look correct as long as there is one run to time. For streams, the risk is that text from one process reaches the feed of another, and that needs two streams before it can show.

The first thing I need is a way to give two simultaneous runs different behaviour. FakeClaude already has it: whenInputContains() starts a script that is played by a run whose input contains a phrase, and each recorded Run carries the phrase it matched. I use the phrase itself as the user text, through a small helper called requestWith(). A request for "alpha" then selects the script for "alpha" and leaves the one for "beta" to the other call.

The second need is finding the right process. firstRunPid() gives the id of the first recorded run, or 0 when there is none. Suppose the fake has recorded "alpha" with id 4100 and "beta" with id 4200. firstRunPid() answers 4100 whichever call I care about, whereas the new runPid() answers 4100 for "alpha" and 4200 for "beta". Before "beta" has been recorded, runPid() gives 0 for it, so it can be polled in the same way as the existing function.

I prefer the lookup by phrase to indexing into runs() with 0 and 1. An index would work while the tests start the tools in a fixed order, but it would tie every check to that order, and a reader would have to work out which number means which call. firstRunPid() stays as it is, because for tests with a single run it is the shorter and clearer choice.

limited() builds its own request from transportRequest(), so there is no way to put a limit on a request with another text. I turn the local variable into a second parameter whose default is transportRequest(). limited(0.2) still gives the default request with a timeout of 0.2, exactly as now. limited(0.2, requestWith("alpha")) gives a request with the text "alpha" and the same timeout, so the existing callers need no change.

Each test launches its tools one after the other and waits for the first to be recorded before it sends the second request. The fake is a shell script that records its runs in numbered folders, and whether two launches at the same instant are numbered safely still has to be checked. That is a question about the fake and not about the transport, so I keep it out of these tests. The runs still overlap, since the first tool is hanging or pausing when the second starts.

In the cancelling test "alpha" hangs, while "beta" pauses for 0.5 seconds and then prints a result with the text "kept". Once both are recorded, I cancel the first future and wait for the second. If cancelling reached too far, "beta" would be stopped during its pause and awaitResponse() would not give the text. The test also checks that the process of "alpha" goes away and that its future reports being cancelled, so a cancel that did nothing fails too.

The time limit test starts the unlimited call first, with a pause of 1 second in its tool, and then sends the hanging call with a limit of 0.2 seconds. The limited call must fail with the network error that names 0.2 seconds, and the other must still give "in time". I don't check the process id of the limited run here. Its tool might be stopped before it has recorded its phrase on a slow machine, and the polling would then wait for an id that never comes.

For streams, both scripts print one piece of text, pause for 0.3 seconds, and print a second piece with the result line. I compare the complete list of events for each stream: two text deltas and one stop event with the usage 10 and 2. For "alpha" that is "alpha one, ", "alpha two" and the stop. Comparing whole lists is stricter than comparing joined text, because a stray stop event from the neighbour would also be noticed.

The streams are drained in turn, which is safe because an LLMStream keeps its events without bound until they are taken. While the first is being drained, the second goes on collecting in the same event loop. drainStream() also copes with a stream that has already finished by then, so it doesn't matter which tool ends first. None of the new checks depends on that order.

I extend the destruction test in place and don't add a second one beside it. With two runs it demands everything the present body demands, for each of them: the process ends, the future finishes, and the future is cancelled. A separate test with one run would add nothing. The replies are kept in a vector declared outside the block, for the same reason that the single reply is declared there now.

I considered putting a stream beside the whole call in the destruction test. The stream's process should be stopped as well, but which error such a stream ends with is not something I can settle from its interface, so I stay with two whole calls. The pauses add up to a couple of seconds at most. They serve to make the runs overlap, and a slow machine can shorten that overlap, but it doesn't turn a correct transport into a failing test.

@@ -40,11 +40,17 @@
 
 // For a whole reply the limit covers the entire run; for a stream it is the longest silence
 // allowed.
-AnthropicRequest limited(double seconds)
+AnthropicRequest limited(double seconds, AnthropicRequest limitedRequest = transportRequest())
 {
-    AnthropicRequest limitedRequest = transportRequest();
     limitedRequest.timeout = seconds;
     return limitedRequest;
+}
+
+// A request whose user text is just the phrase, so that it plays the script the fake keeps for that
+// phrase. Tests with two calls under way tell their runs apart by it.
+AnthropicRequest requestWith(const QByteArray &phrase)
+{
+    return transportRequest(QStringLiteral("Be brief."), QString::fromUtf8(phrase));
 }
 
 // There is no line feed at the end, so a test adds one where a stream has to act on the line
@@ -79,6 +85,17 @@
     // poll this for a value above 0.
     QList<FakeClaude::Run> runs = fake.runs();
     return runs.isEmpty() ? 0 : runs.first().pid;
+}
+
+// The process id of the run that plays the script of `phrase`, or 0 until it has been recorded.
+qint64 runPid(const FakeClaude &fake, const QByteArray &phrase)
+{
+    const QList<FakeClaude::Run> runs = fake.runs();
+    for (const FakeClaude::Run &run : runs) {
+        if (run.phrase == phrase)
+            return run.pid;
+    }
+    return 0;
 }
 
 // Failures end the whole program, as the check macros return without a value and can't be used in
@@ -378,6 +395,21 @@
         QTRY_VERIFY(processGone(firstRunPid(fake)));
     }
 
+    void oneCallsTimeLimitLeavesAnotherRunning()
+    {
+        FakeClaude fake;
+        fake.whenInputContains("alpha").hang();
+        fake.whenInputContains("beta").pause(1).print(resultJson("in time"));
+        ClaudeCLITransport transport(fake.setup());
+        // The call that may take its time goes first, so it is in its pause when the other one's
+        // limit runs out.
+        QFuture<AnthropicResponse> unhurried = transport.sendMessage(requestWith("beta"));
+        QTRY_VERIFY(runPid(fake, "beta") > 0);
+        QCOMPARE(awaitFailure(transport.sendMessage(limited(0.2, requestWith("alpha")))),
+                 LLMError::network(QStringLiteral("The Claude CLI didn't finish within 0.2 seconds and was stopped.")));
+        QCOMPARE(awaitResponse(unhurried).content.at(0).text, QStringLiteral("in time"));
+    }
+
     void aToolDeafToTerminationIsKilledAfterTheGracePeriod()
     {
         FakeClaude fake;
@@ -409,6 +441,24 @@
         QCOMPARE(futureError(reply), std::nullopt);
     }
 
+    void cancellingOneWholeCallLeavesAnotherRunning()
+    {
+        FakeClaude fake;
+        fake.whenInputContains("alpha").hang();
+        fake.whenInputContains("beta").pause(0.5).print(resultJson("kept"));
+        ClaudeCLITransport transport(fake.setup());
+        QFuture<AnthropicResponse> cancelled = transport.sendMessage(requestWith("alpha"));
+        // The tools are launched one after the other, so the fake never records two runs at the
+        // same moment.
+        QTRY_VERIFY(runPid(fake, "alpha") > 0);
+        QFuture<AnthropicResponse> kept = transport.sendMessage(requestWith("beta"));
+        QTRY_VERIFY(runPid(fake, "beta") > 0);
+        cancelled.cancel();
+        QCOMPARE(awaitResponse(kept).content.at(0).text, QStringLiteral("kept"));
+        QTRY_VERIFY(processGone(runPid(fake, "alpha")));
+        QVERIFY(cancelled.isCanceled());
+    }
+
     void cancellingTheRawRunGivesCancelled()
     {
         FakeClaude fake;
@@ -428,20 +478,28 @@
     void destroyingTheTransportStopsItsRuns()
     {
         FakeClaude fake;
-        fake.hang();
-        // Declared outside the block so that it outlives the transport, whose destruction at the
-        // end of the block is what stops the run.
-        QFuture<AnthropicResponse> reply;
+        // Two runs, so that stopping just the first or the latest of them isn't enough.
+        const QList<QByteArray> phrases{QByteArray("alpha"), QByteArray("beta")};
+        for (const QByteArray &phrase : phrases)
+            fake.whenInputContains(phrase).hang();
+        // Declared outside the block so that they outlive the transport, whose destruction at the
+        // end of the block is what stops the runs.
+        std::vector<QFuture<AnthropicResponse>> replies;
         {
             ClaudeCLITransport transport(fake.setup());
-            reply = transport.sendMessage(transportRequest());
-            QTRY_VERIFY(firstRunPid(fake) > 0);
+            for (const QByteArray &phrase : phrases) {
+                replies.push_back(transport.sendMessage(requestWith(phrase)));
+                QTRY_VERIFY(runPid(fake, phrase) > 0);
+            }
         }
-        QTRY_VERIFY(processGone(firstRunPid(fake)));
-        // The reply must still come to an end, as cancelled, or whoever waits for it would wait
+        for (const QByteArray &phrase : phrases)
+            QTRY_VERIFY(processGone(runPid(fake, phrase)));
+        // Each reply must still come to an end, as cancelled, or whoever waits for it would wait
         // for good.
-        QVERIFY(awaitFuture(reply));
-        QVERIFY(reply.isCanceled());
+        for (const QFuture<AnthropicResponse> &reply : replies) {
+            QVERIFY(awaitFuture(reply));
+            QVERIFY(reply.isCanceled());
+        }
     }
 
     // Destroying a run kills the tool's whole group, so a child the tool
@@ -679,6 +737,35 @@
         QCOMPARE(fake.runs().at(0).input, QByteArray("Hello"));
     }
 
+    void streamsUnderWayTogetherKeepTheirOwnEvents()
+    {
+        FakeClaude fake;
+        // The pause leaves each reply half told while the other tool prints.
+        for (const QByteArray &phrase : {QByteArray("alpha"), QByteArray("beta")}) {
+            fake.whenInputContains(phrase)
+                .print(textLine(phrase + " one, "))
+                .pause(0.3)
+                .print(textLine(phrase + " two") + resultJson(phrase) + '\n');
+        }
+        ClaudeCLITransport transport(fake.setup());
+        std::unique_ptr<LLMStream> alpha = streamOf(transport, requestWith("alpha"));
+        QTRY_VERIFY(runPid(fake, "alpha") > 0);
+        std::unique_ptr<LLMStream> beta = streamOf(transport, requestWith("beta"));
+
+        const auto expectedEvents = [](const QString &phrase) {
+            return std::vector{
+                AnthropicStreamEvent::textDelta(phrase + QStringLiteral(" one, ")),
+                AnthropicStreamEvent::textDelta(phrase + QStringLiteral(" two")),
+                AnthropicStreamEvent::messageStop(AnthropicResponse::Usage{10, 2, std::nullopt, std::nullopt}),
+            };
+        };
+        // The second stream keeps its events while the first is drained.
+        QCOMPARE(drainStream(*alpha), expectedEvents(QStringLiteral("alpha")));
+        QCOMPARE(drainStream(*beta), expectedEvents(QStringLiteral("beta")));
+        QCOMPARE(alpha->error(), std::nullopt);
+        QCOMPARE(beta->error(), std::nullopt);
+    }
+
     void streamEndings_data()
     {
         QTest::addColumn<QByteArray>("output");
